Changing the sample rate of the Lucid EQ, or resetting it, turns processing on even when its owner had switched it off. A reset also turns processing on before the filter memories are cleared, so audio can run on old state. Processing should stay off until the whole operation is finished. Afterwards it should be on or off as it was before, so that the owner's setting holds.

SetSampleRate stores the rate, calls SetProcessingEnabled(false), redesigns the four bands through HandleOwnParam and finishes with an unconditional SetProcessingEnabled(true). It never reads the flag first, so it cannot tell a module that was running from one that its owner had disabled. The base describes this step as classes disabling processing while they recompute, which implies a temporary pause and not a decision to start. Reset inherits the problem because it begins by calling SetSampleRate.

Reset has a second fault, which is one of order. When SetSampleRate returns, the flag is already true, and only then does Reset clear the banks and assign memories_ = {}. The frame around the module checks ProcessingEnabled when it is given values, so from that moment it accepts a call. The cascade keeps its memories in registers during a run and writes them back at the end. A run that starts in this gap can therefore filter with the old state and then store it over the cleared memories. The plug lock probably prevents this in the usual chain, but an owner that relies on the disabled flag alone has no such protection.

I want a small scope object that remembers ProcessingEnabled, switches processing off, and puts the remembered value back when it is destroyed. SetSampleRate and Reset each hold one for their whole body. Nesting then works without special handling: the inner object in SetSampleRate finds the flag false and leaves it false, and the outer one in Reset restores the owner's value after memories_ is cleared. Saving the flag in a local variable in both functions would also work, but each would then need a matching restore at its end. Moving SetSampleRate to the end of Reset would fix the order but would still enable a disabled module. I also store sampleRate after the pause begins, so that the rate and the designs change under the same pause.

Take a module with processing disabled and call SetSampleRate(48000.0). Under the present lines ProcessingEnabled() is true afterwards, while under the new lines it is still false and the bands are redesigned at 48000 all the same. Reset on that module gives the same two answers. For a module that was enabled, both versions end with true, but in Reset the flag now becomes true only after the memories are zero.

The pause cannot stop a run that has already passed the frame's check, because the flag is not a lock, so serialising such a run remains the owner's job. Set-up should not suffer, since the base's contract has Init enable processing as its last step and not rely on the rate change for it. Any owner that counts on a rate change to switch a module on would notice the difference, and that still has to be checked. A test should call SetSampleRate and Reset with the flag off and with it on, and expect it unchanged each time.

@@ -115,6 +115,22 @@
   return true;
 }
 
+// Holds processing off while it lives, then puts back what the owner had set. Pauses nest: an
+// inner one finds processing off and leaves it off.
+class ProcessingPause {
+public:
+  explicit ProcessingPause(Quill_PlugModule& module) : module_(module), wasEnabled_(module.ProcessingEnabled()) {
+    module_.SetProcessingEnabled(false);
+  }
+  ~ProcessingPause() { module_.SetProcessingEnabled(wasEnabled_); }
+  ProcessingPause(const ProcessingPause&) = delete;
+  ProcessingPause& operator=(const ProcessingPause&) = delete;
+
+private:
+  Quill_PlugModule& module_;
+  const bool wasEnabled_;
+};
+
 } // namespace
 
 void Quill_PlugModule_LucidEQ::Init(const ModuleSetup& setup) {
@@ -191,13 +207,14 @@
 }
 
 void Quill_PlugModule_LucidEQ::SetSampleRate(double rate) {
+  const ProcessingPause pause(*this);
   sampleRate = rate;
-  SetProcessingEnabled(false);
   for (int offset : {kLowFreq, kLowMidFreq, kHighMidFreq, kHighFreq}) HandleOwnParam(offset);
-  SetProcessingEnabled(true);
 }
 
 void Quill_PlugModule_LucidEQ::Reset() {
+  // Until the memories are clear: a run stores its own back when it ends.
+  const ProcessingPause pause(*this);
   SetSampleRate(sampleRate);
   for (FilterBank& b : bands_) b.Reset();
   memories_ = {};
